The firmware file can be chosen only by typing its path or through Browse, although the user often already has a file manager open beside the window. Let the user drag a file from there and drop it anywhere on the Upload firmware group, including its file name field, to fill in the path as if it had been typed. The field may stop accepting dragged text in exchange. Take one existing file at a time, and beep at a folder or several files, leaving the path alone. Refuse drops while the field is disabled.

The Upload firmware group offers two ways to name a file: the text control `m_textFirmwareFile`, created with the placeholder "firmware filename", and the Browse button beside it. Neither the group's panel nor the field is given a drop target here. A file dragged over the panel therefore has nowhere to land, and a drop on the field gets whatever the toolkit does by default for a text control. On GTK that is probably text insertion, which could splice a path or a URI into the existing text.

wxWidgets has a ready class for this, `wxFileDropTarget`, which receives the dropped paths as a `wxArrayString`. I derive a small `FirmwareDropTarget` from it and keep it in the anonymous namespace, since nothing outside this source file needs it. The alternative is `DragAcceptFiles` with a `wxEVT_DROP_FILES` handler, but that gives no say while the drag is still in progress. I want that say, because the cursor should show a refusal when the field is disabled.

The target goes on `upload.panel`, so the whole group is a generous landing area. A drag over a child without a target of its own is normally offered to its parent, which should cover the labels, the buttons and the gauge. The field needs its own target, because a native text control may handle drags itself and never pass them up. The cost is that the field no longer takes dragged text, which the request accepts. A window owns and deletes its drop target, so the two windows get two separate objects rather than sharing one.

The drop writes the path with `SetValue`, not `ChangeValue`. `SetValue` generates the text event, so a dropped path should reach `OnFirmwareFileChanged` just as typing does, and the derived window needs no new handler. `ChangeValue` would leave the image's data describing the previous file. This relies on that handler being connected to the field's text event, which `bindings()` should confirm. The drop target itself is not an event connection, so it stays out of that list, and I say so in the opening comment.

`OnDragOver` answers `wxDragCopy` when the field is enabled and `wxDragNone` otherwise. Passing the suggested result through would be shorter, but holding a modifier key can turn the suggestion into a move, and a source that believes its file was moved may delete it. This window only reads a path, so copy is the honest answer. The derived window probably disables the field during an upload. `OnDropFiles` checks `IsEnabled` again, because the state can change between the last drag movement and the drop.

Two kinds of payload are unsuitable even when the field is enabled. Several files have no obvious winner, and quietly taking the first could upload the wrong image. A folder is not a firmware file, and `wxFileExists` is false for it, as it is for a path that has disappeared. All of these ring `wxBell` and return false before the field is touched. I do not filter by extension, since nothing here says which extensions are valid and Browse may well allow more than I would guess.

Take a drop of the existing file /tmp/fw.bin on a label in the group. At present the panel has no target and the field still reads "firmware filename". With the target in place, the count is 1, the file exists, and the field reads /tmp/fw.bin. If /tmp/fw.bin and /tmp/old.bin are dropped together, the count is 2, so the bell rings and the field keeps its text.

A test could call `OnDropFiles` through the field's `GetDropTarget()` and pin down four cases: one existing file replaces the text and raises one text event, while two files, a folder and a disabled field each return false and leave the text as it was. Real dragging has to be tried by hand on each platform, above all over the field and over the gauge, because how native controls treat drags is the part I am inferring.

@@ -4,9 +4,13 @@
  * stores each control in an m_ member for the derived window. Event wiring is listed once in
  * bindings(), which the constructor connects and the destructor disconnects, so both work through
  * the same list. fitContent sizes the frame to its contents at a fixed height and runs again after
- * every DPI change.
+ * every DPI change. A file dropped on the Upload firmware group fills the file name field; its
+ * drop targets belong to their windows and are not part of bindings().
  */
 #include "app/MainFrameBase.h"
+
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 
 #include <algorithm>
 
@@ -28,6 +32,32 @@
     const char* sample;
     // Where the created value label is stored, so each table row fills the member it names.
     wxStaticText** value;
+};
+
+// Takes one file dragged from a file manager and puts its path into the field, as if typed.
+class FirmwareDropTarget : public wxFileDropTarget {
+  public:
+    explicit FirmwareDropTarget(wxTextCtrl* field) : m_field(field) {}
+
+    // Always a copy, whatever the modifier keys suggest: only the path is read, and a source told
+    // of a move might delete its file.
+    wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult /*suggested*/) override {
+        return m_field->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& files) override {
+        // Several files leave the choice open, and wxFileExists is false for a folder.
+        if (!m_field->IsEnabled() || files.GetCount() != 1 || !wxFileExists(files[0])) {
+            wxBell();
+            return false;
+        }
+        // SetValue, not ChangeValue: the text event must follow, as it does after typing.
+        m_field->SetValue(files[0]);
+        return true;
+    }
+
+  private:
+    wxTextCtrl* m_field;
 };
 
 }  // namespace
@@ -156,6 +186,11 @@
              wxALIGN_CENTER_VERTICAL | wxALL);
     m_textFirmwareFile = new wxTextCtrl(upload.content, wxID_ANY, tr("firmware filename"));
     uploadGrid->Add(m_textFirmwareFile, 0, wxEXPAND | wxALL, FromDIP(5));
+    // The panel takes drops for the whole group. The field needs a target of its own, because a
+    // native text control may handle drags itself; it takes files instead of dragged text then.
+    // Each window owns and deletes its target, so the two cannot share one.
+    upload.panel->SetDropTarget(new FirmwareDropTarget(m_textFirmwareFile));
+    m_textFirmwareFile->SetDropTarget(new FirmwareDropTarget(m_textFirmwareFile));
     m_buttonBrowseFirmware = new wxButton(upload.content, wxID_ANY, tr("Browse"));
     uploadGrid->Add(m_buttonBrowseFirmware, 0, wxALL, FromDIP(5));
     uploadGrid->Add(0, 0, 1, wxEXPAND, FromDIP(5));
